The four sampling and recording interval lists in the port properties dialog show bare millisecond counts, so a long interval such as 5400000 has to be converted in the operator's head and is easy to misread. Give the entries in these lists a tool tip with the same interval in hours, minutes and seconds. The entry texts themselves must stay as they are.

The loop that fills the interval lists fetches three texts per table row and passes them to addItem unchanged: single goes to cboTSs, multi to cboTMs, and recording to both cboTSr and cboTMr. Those texts are milliseconds, so the operator gets a plain digit string with no unit conversion anywhere on the entry. For half a second that is tolerable, but for longer intervals it means counting zeros, and picking the neighbouring row by mistake changes how often the monitors sample or record.

The obvious alternative is to put the readable form into the entry text. I don't want that, because the millisecond text is what the dialog shows today, and tests or other code probably compare it. A tool tip, stored on the item under Qt::ToolTipRole, adds the information without touching the text, the order or the position of an entry. The position matters most, since the list position is the stored index. I derive the readable form from the text itself instead of calling samplingIntervalMs and recordingIntervalMs. The multi-unit list has a text function of its own, and a tool tip built from the entry it describes can't disagree with that entry.

The conversion goes into a small function, durationText, next to selectText, and a second one, addInterval, appends the entry and sets its tool tip. That keeps the loop at four calls and treats the four lists alike. Hours and minutes come from integer division. The remaining seconds are a double, so a fraction survives, and QString's default formatting prints it without trailing zeros. Parts that are zero are left out.

For an entry text of "5400000", the present lines give an item that reads 5400000 and has no tool tip. With the change the item still reads 5400000 and its tool tip is "1 h 30 min". For "500" the item text is again unchanged and the tool tip is "0.5 s", while "60000" gives "1 min" with no trailing "0 s". A text that isn't a whole number, or is zero or negative, yields an empty string, which Qt treats as no tool tip; the interval tables probably never produce one, but inventing a duration for it would be worse than staying silent.

The tool tip belongs to the entries in the opened list, so the closed box keeps whatever tool tip it has. The item data goes in while the list is being filled, and an item takes its data with it when it is removed, so loading the dialog again leaves no stale tips. A test should check that itemText is still the table's text for each row and that itemData with Qt::ToolTipRole is the matching duration. It should cover a recording list as well as a sampling list, because cboTSr and cboTMr share the same texts.

@@ -32,6 +32,33 @@
     // findText gives -1 when no entry matches and setCurrentIndex(-1) clears the selection;
     // matching is exact, so "9600 " or "9600" with a different case selects nothing.
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+}
+
+// A millisecond text as hours, minutes and seconds, parts that are zero left out: "500" gives
+// "0.5 s", "5400000" gives "1 h 30 min". A text that is not a whole number above 0 gives an empty
+// string.
+QString durationText(const QString& msText) {
+    bool ok = false;
+    const int ms = msText.toInt(&ok);
+    if (!ok || ms <= 0)
+        return {};
+    const int hours = ms / 3600000;
+    const int minutes = ms / 60000 % 60;
+    const double seconds = ms % 60000 / 1000.0;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (seconds > 0)
+        parts.append(QStringLiteral("%1 s").arg(seconds));
+    return parts.join(u' ');
+}
+
+// Appends an interval entry: the text stays in milliseconds, the tool tip gives the duration.
+void addInterval(QComboBox* box, const QString& msText) {
+    box->addItem(msText);
+    box->setItemData(box->count() - 1, durationText(msText), Qt::ToolTipRole);
 }
 } // namespace
 
@@ -144,10 +171,10 @@
             singleSamplingIntervalText(row, single);
             multiSamplingIntervalText(row, multi);
             recordingIntervalText(row, recording);
-            cboTSs->addItem(single);
-            cboTMs->addItem(multi);
-            cboTSr->addItem(recording);
-            cboTMr->addItem(recording);
+            addInterval(cboTSs, single);
+            addInterval(cboTMs, multi);
+            addInterval(cboTSr, recording);
+            addInterval(cboTMr, recording);
         }
 
         // The path list holds the system's ports followed by the simulated entry.
